In a path object, a tangent list needs an [x, y] entry for every vertex, so a hand-written path that mixes corners and curves must spell out [0, 0] for each corner. Accept null in inTangents and outTangents as "no tangent on this side".

When a tangent list is present, the loop in pathFromObject passes its entry for each vertex straight to pointFromJson. If that returns false, the whole path is refused with "expected [x, y]" at that vertex's index. A null is not a point, so pointFromJson probably rejects it; its definition still has to be checked. Path values do not only come from files that the program wrote: the headless property tools also convert JSON through valueFromJson. Someone typing such a path by hand has to write a zero pair at each corner, although null is the natural way to say that there is no tangent there.

I put the rule in a small helper, tangentFromJson, which stores a zero point for null and hands any other value to pointFromJson. Teaching pointFromJson itself about null would be wrong, because the same loop uses it for vertices and a vertex without a position has no meaning. Letting a tangent list be shorter than the vertex list would not serve either, because it would be unclear which vertices the remaining entries belong to. A null keeps its place in the list, so entries still match vertices by index.

Take vertices [[0, 0], [10, 0], [10, 10]] with outTangents [null, [5, 0], null] and no inTangents. Under the present lines the read probably stops at j = 0 and reports "expected [x, y]" for vertex 0. Under the new lines the path has three vertices with out-tangents (0, 0), (5, 0) and (0, 0). If outTangents is [[0, 0], [5, 0], [0, 0]], each entry still goes to pointFromJson and gives those same three tangents.

A test should pin down null in each of the two lists, and a list that mixes null with real pairs. It should also check that null inside vertices is still refused, and that a tangent such as "x" still fails with the same message at the vertex's index. I leave that message alone, since it also covers a malformed vertex, for which null is not an option.

@@ -187,6 +187,18 @@
     *out = subPaths.constFirst();
     // `out` is already set here, but the result is false if the reporter failed earlier.
     return !reporter->failed;
+}
+
+// One entry of a tangent list. Null means that the vertex has no tangent on that side, so a
+// hand-written list can mix corners and curves without spelling out [0, 0]. Vertices themselves
+// have no such form, because a vertex always needs its point.
+bool tangentFromJson(const QJsonValue& json, QPointF* out)
+{
+    if (json.isNull()) {
+        *out = QPointF();
+        return true;
+    }
+    return pointFromJson(json, out);
 }
 
 bool pathFromObject(const QJsonObject& json, PathShape* out, Reporter* reporter, const QString& location)
@@ -219,8 +231,8 @@
     for (qsizetype j = 0; j < vertices.size(); ++j) {
         PathVertex vertex;
         const bool ok = pointFromJson(vertices.at(j), &vertex.point) &&
-                        (!hasIn || pointFromJson(inTangents.at(j), &vertex.inTangent)) &&
-                        (!hasOut || pointFromJson(outTangents.at(j), &vertex.outTangent));
+                        (!hasIn || tangentFromJson(inTangents.at(j), &vertex.inTangent)) &&
+                        (!hasOut || tangentFromJson(outTangents.at(j), &vertex.outTangent));
         if (!ok) {
             reporter->error(indexLocation(verticesLocation, j), QStringLiteral("expected [x, y]"));
             return false;
